The program tests miss stray output from some successful runs. The runs that write December 1999 from the clock and January 1992 without a date pass even if the program also prints a message. A successful calendar run in these tests should have to be silent, because scripts may read that output.

RunProgram calls out_.str("") before it hands out_ to RunCalendarProgram, so out_ holds only the text of the latest run. TakesAMissingMonthOrYearFromTheClock makes two runs but compares out_.str() with the empty string once, at the end. That check looks as if it covers both runs, yet the second call to RunProgram has already discarded whatever the first one printed. The run with {"1", "1992"} and std::nullopt has the same hole: its status and its file are checked, but its output is not, and the run with four words then clears it.

Dropping the clearing from RunProgram would let one final check see the text of several runs, but a test that expects an exact message after an earlier refused run would then read both messages. I prefer to keep the clearing and check the output straight after each successful run. The status, the silence and the content of CALENDAR.TXT always belong together for such a run, so one fixture member, ExpectCalendar, can hold the three checks, and a later case cannot forget one of them.

Suppose the program printed "note\n" while writing December 1999 for the empty word list, and still returned kSuccessStatus. Today the status and file checks pass, the {"feb"} run empties out_, and the final comparison sees "". With ExpectCalendar, "note\n" is compared with "" before the next run starts, and the test fails. The {"1", "1992"} run without a date behaves the same way: a stray line is lost today and is caught afterwards.

The new checks should hold for the program as it stands, since RunCalendar is documented to write a message line only when it does not return kSuccessStatus. The order of the runs has to stay, because the February 2000 case relies on the longer December 1999 text still being in the file. Since the checks now sit in a shared member, a failure reports a line there, so each one also prints Joined(words) to tell the runs apart.

@@ -59,6 +59,16 @@
     out_.str("");
     return RunCalendarProgram(words, clock, output, out_);
   }
+
+  // Expects the run to write the month to CALENDAR.TXT and to print nothing. The output is checked
+  // here because the next run clears it.
+  void ExpectCalendar(const std::vector<std::string>& words, std::optional<CalendarDate> today,
+                      long month, long year) {
+    EXPECT_EQ(RunProgram(words, today), kSuccessStatus) << Joined(words);
+    EXPECT_EQ(out_.str(), "") << Joined(words);
+    EXPECT_EQ(ReadFile("CALENDAR.TXT"), FormatMonth(month, year)) << Joined(words);
+  }
+
   std::ostringstream out_;
 };
 
@@ -83,14 +93,11 @@
 }
 
 TEST_F(RunCalendarProgramTest, TakesAMissingMonthOrYearFromTheClock) {
-  EXPECT_EQ(RunProgram({}, CalendarDate{12, 31, 1999}), kSuccessStatus);
-  EXPECT_EQ(ReadFile("CALENDAR.TXT"), FormatMonth(12, 1999));
+  ExpectCalendar({}, CalendarDate{12, 31, 1999}, 12, 1999);
   // July gives way to the named month, and only the year 2000 comes from the clock. The file still
   // holds December 1999, a longer text, so without the truncation its tail would remain and the
   // comparison would fail.
-  EXPECT_EQ(RunProgram({"feb"}, CalendarDate{7, 4, 2000}), kSuccessStatus);
-  EXPECT_EQ(ReadFile("CALENDAR.TXT"), FormatMonth(2, 2000));
-  EXPECT_EQ(out_.str(), "");
+  ExpectCalendar({"feb"}, CalendarDate{7, 4, 2000}, 2, 2000);
 }
 
 // Without a date only a calendar that names its month and year is written.
@@ -102,8 +109,7 @@
   EXPECT_EQ(out_.str(), std::string(kNoDateMessage) + "\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 
-  EXPECT_EQ(RunProgram({"1", "1992"}, std::nullopt), kSuccessStatus);
-  EXPECT_EQ(ReadFile("CALENDAR.TXT"), FormatMonth(1, 1992));
+  ExpectCalendar({"1", "1992"}, std::nullopt, 1, 1992);
   // Four words include a month and a year, so the run gets past the date check and is refused for
   // their count.
   EXPECT_EQ(RunProgram({"1", "1992", "x", "y"}, std::nullopt), kFailureStatus);
